The field name that leads a refusal goes wrong when the labels around the field contain brackets. A column heading such as "(a) Depth (inches)" is taken for a bare unit and dropped, and such a text to the right of a field is appended as if it were one. A unit to the left of a field, like "(lb.)", becomes the field's name. In a table whose column heading is missing or only a unit, a numbered row is called just "2". Users should read "Layer 2", with the column's unit where there is one. A field with only a unit to its left should get no name from it.

`FieldNameFrom` builds the text that tells the user which field a refusal is about, so a wrong name sends them to the wrong place. Its decisions rest on `InBrackets`, which only checks that the text is longer than two characters, starts with an opening bracket and ends with a closing one. That holds for "(lb.)", but equally for "(a) Depth (inches)", where the first bracket closes long before the end. The function then takes a real label for a unit.

The effect depends on which label is misread. Take a cell with `before` "2", `corner` "Layer" and `heading` "(a) Depth (inches)". The heading passes `InBrackets`, so the table branch is skipped and the name comes out as "2". If the same kind of text stands to the right of a field, the error goes the other way: "Wheel Load" followed by "(b) Tire (psi)" becomes "Wheel Load (b) Tire (psi)", which runs two fields together.

I fix this inside `InBrackets` by following the bracket depth up to, but not including, the last character. If the depth returns to zero on the way, the opening bracket belongs to a shorter part and the text is not one bracketed whole. Just refusing any inner bracket would be simpler, but it would reject a nested unit such as "(lb. (force))", which is accepted today and should stay accepted. With the depth count, the first example becomes "Layer 2, (a) Depth (inches)" and the second becomes "Wheel Load".

The second fault is that `before` is never checked for being a unit. Where two fields share a row, the label to the left of the second one can be the unit of the first. With `before` "(lb.)", no heading and `after` "(in.)", the present result is "(lb.) (in.)", which names nothing. I treat a bracketed `before` as no row label, so this case gives an empty name. The contract in the header already provides for an empty name when no label names the field, and `NameField` then leaves the message text without a lead. Under a real heading, the cell is named by that heading alone, which is still better than putting a neighbour's unit in front of it.

There is one exception I want to keep. A number in brackets, "(2)", is a plausible row label and not a unit, so it must survive as `before`. I therefore test the text inside the brackets with `AllDigits` and count it as a unit only when it is something else. I apply this narrower test to `before` only. For `heading` and `after`, a bracketed number is judged as it is now, because nothing in this problem calls for changing that.

The third fault is where the numbering rule lives. Putting the corner heading in front of a row number happens only inside the branch that has a usable column heading. With an empty heading, `before` "2" and `corner` "Layer" give "2", although the same row in the next column may well be called "Layer 2". The rule concerns the row and not the column, so I move it, together with the unit check, into one small helper whose result both branches use. Its condition stays as it is: the row is all digits, and the corner is neither empty nor equal to the heading.

Once the numbered row has a proper name in the second branch, a heading of "(inches)" should not be lost either. A row that took its name from the corner is certainly in a table, so the heading over it is its column's. I use that heading as the unit when there is no bracketed text to the right, which turns the present "2" into "Layer 2 (inches)". A unit directly beside the field still wins, since it is the closer label. I don't extend this to worded rows: a bracketed text above "Wheel Load" may belong to another field, and today it is left out.

Ordinary labels keep their names. "Wheel Load" with "(lb.)" gives "Wheel Load (lb.)", "2" under "Layer" with "Thickness (inches)" gives "Layer 2, Thickness (inches)", and the group title still goes in front of any name that is not empty. The page window passes the labels it finds straight to this function, so it needs no change of its own.

Tests should pin the cases above as label sets with their expected names: the heading with two bracketed parts, the same shape to the right of a field, a nested unit, and a unit to the left both with and without a heading. They should also cover "(2)" as a row label, and a numbered row with an empty heading, with a unit as its heading, and with a unit on both sides. The last one matters because it fixes which unit is chosen.

@@ -28,9 +28,34 @@
 }
 
 namespace {
-bool InBrackets(const std::string& s) { return s.size() > 2 && s.front() == '(' && s.back() == ')'; }
+// One pair of brackets around the whole text, as units are written: "(lb.)"
+// or "(lb. (force))", but not "(a) Depth (inches)".
+bool InBrackets(const std::string& s) {
+    if (s.size() <= 2 || s.front() != '(' || s.back() != ')') return false;
+    int open = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++open;
+        } else if (s[i] == ')') {
+            --open;
+            if (open == 0) return false;  // the first bracket closes before the end
+        }
+    }
+    return true;
+}
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// "(lb.)" is a unit; "(2)" is a number, which may well label a row.
+bool IsUnit(const std::string& s) { return InBrackets(s) && !AllDigits(s.substr(1, s.size() - 2)); }
+
+// What names the field's row, "" when nothing does. A unit on the field's
+// left belongs to the field before it. Rows numbered under a heading
+// ("Layer" over "1", "2" ...) are "Layer 2".
+std::string RowName(const std::string& before, const std::string& corner, const std::string& heading) {
+    if (IsUnit(before)) return std::string();
+    if (AllDigits(before) && !corner.empty() && corner != heading) return corner + " " + before;
+    return before;
 }
 }  // namespace
 
@@ -38,16 +63,18 @@
     const std::string before = CleanLabel(labels.before), heading = CleanLabel(labels.heading);
     const std::string corner = CleanLabel(labels.corner), after = CleanLabel(labels.after);
     const std::string group = CleanLabel(labels.group);
+    const std::string row = RowName(before, corner, heading);
     std::string name;
     if (!heading.empty() && !InBrackets(heading)) {
-        // A table's cell: its row, then its column. Rows numbered under a
-        // heading ("Layer" over "1", "2" ...) are "Layer 2".
-        std::string row = before;
-        if (AllDigits(row) && !corner.empty() && corner != heading) row = corner + " " + row;
+        // A table's cell: its row, then its column.
         name = row.empty() ? heading : row + ", " + heading;
     } else {
-        name = before;
-        if (!name.empty() && InBrackets(after)) name += " " + after;
+        name = row;
+        // The unit is beside the field or, for a row named from the table's
+        // corner, may be all the heading its column has: "Layer 2 (inches)".
+        const bool numberedRow = row != before;
+        const std::string& unit = numberedRow && !InBrackets(after) ? heading : after;
+        if (!name.empty() && InBrackets(unit)) name += " " + unit;
     }
     // Two groups may hold like fields ("Number:" in both kinds of section).
     if (!name.empty() && !group.empty()) name = group + ", " + name;
